The fuzz target for notice contents judges the bounded receipt and revoke readers too loosely. For receipts it ignores the counts of unreadable and left-out entries. For revoke notices it accepts counts that are too high, and counts that miss as many entries as the content has unreadable ones. A reader that miscounts, or reads past its bound through unreadable entries, should make the target trap.

The revoke branch decodes the same content twice, once without a bound into `keys` and once with `kBound` into `bounded`. It then traps when `bounded.size() + result.unreadable + result.left_out` is less than `keys.size()`. The two sides measure different things: the left side covers entries of every kind, while `keys` holds only those that parsed. The unbounded result carries its own `unreadable` count, but it is passed straight to `CheckContentResult` and lost. The comparison is also one-sided, so an inflated count passes. The receipt branch compares the appended receipts but never looks at `unreadable` or `left_out`.

Take a revoke notice with five entries, of which the first two do not parse. The unbounded call gives 3 keys and 2 unreadable entries. With `kBound` at 3, a correct bounded call gives 1 key, 2 unreadable and 2 left out. If the reader forgot to count what it left out, the sum would be 1 + 2 + 0 = 3, which is not less than 3, so the present condition lets it through. Under the new lines the sum has to be 3 + 2 = 5, so 3 traps and the correct 5 passes. For receipts, four readable entries with 3 appended and a `left_out` of 0 pass today, whereas the new comparison of 3 with 4 traps.

The bound has a similar gap. Both branches compare only `bounded.size()` with `kBound`, yet the reader's contract says that entries which do not parse count towards the bound too. In the five-entry notice, a reader that stops only after three readable keys would append 3 keys and report 2 unreadable entries, and the size check would accept it. Checking appended plus unreadable against `kBound` gives 5 and traps.

I keep the unbounded result in both branches and put the accounting in one helper, since the rule is the same for receipts and keys. Merely turning the existing `<` into `!=` would be wrong, because a correct reader would then trap on any content with an unreadable entry. The helper also requires the unbounded result to have left nothing out, which follows from its default bound of `SIZE_MAX`. I do not compare the bounded keys with a prefix of `keys`: one-to-one keys come first in the output while the bound follows wire order, so a mixed notice probably need not give a prefix.

The counts are compared only when the content parses. For other content, `CheckContentResult` already demands code 6001 and nothing appended from both calls, and the contract does not spell out the counts there. The receipt branch keeps its own size check, because the loop after it indexes `receipts` by the position in `bounded`. In the revoke branch the helper takes over the old condition, and the exact total implies the old lower limit. Useful seeds would be notices with more than three entries and with unreadable ones on either side of the bound.

@@ -89,6 +89,25 @@
   }
 }
 
+// Of content that parses, a bounded read takes no more entries than the
+// bound, unreadable ones included, and counts each entry once: appended,
+// unreadable or left out. |full| is the result of the read without a bound.
+void CheckBoundedResult(const im::NoticeContentResult& full,
+                        size_t full_appended,
+                        const im::NoticeContentResult& bounded,
+                        size_t bounded_appended) {
+  if (full.code != 0)
+    return;
+  if (full.left_out != 0)
+    __builtin_trap();
+  if (bounded_appended + bounded.unreadable > kBound)
+    __builtin_trap();
+  if (bounded_appended + bounded.unreadable + bounded.left_out !=
+      full_appended + full.unreadable) {
+    __builtin_trap();
+  }
+}
+
 void Feed(uint8_t form, const YRCopyOnWriteBuffer& body) {
   const std::string content =
       body.empty() ? std::string()
@@ -109,13 +128,15 @@
                        parses, c2c.size() + groups.size());
   } else if (which == 8) {
     std::vector<im::ReceiptInfo> receipts;
-    CheckContentResult(im::DecodeReceiptNoticeContent(content, &receipts),
-                       parses, receipts.size());
+    const im::NoticeContentResult full =
+        im::DecodeReceiptNoticeContent(content, &receipts);
+    CheckContentResult(full, parses, receipts.size());
     // Bounded, the same verdict, a prefix of the entries.
     std::vector<im::ReceiptInfo> bounded;
     const im::NoticeContentResult result =
         im::DecodeReceiptNoticeContent(content, &bounded, kBound);
     CheckContentResult(result, parses, bounded.size());
+    CheckBoundedResult(full, receipts.size(), result, bounded.size());
     if (bounded.size() > kBound || bounded.size() > receipts.size())
       __builtin_trap();
     for (size_t i = 0; i < bounded.size(); ++i) {
@@ -126,8 +147,9 @@
     }
   } else {
     std::vector<im::MessageKey> keys;
-    CheckContentResult(im::DecodeRevokeNoticeContent(kSelf, content, &keys),
-                       parses, keys.size());
+    const im::NoticeContentResult full =
+        im::DecodeRevokeNoticeContent(kSelf, content, &keys);
+    CheckContentResult(full, parses, keys.size());
     for (const im::MessageKey& key : keys) {
       if (key.is_message_sender != (key.sender_tiny_id == kSelf))
         __builtin_trap();
@@ -136,11 +158,7 @@
     const im::NoticeContentResult result =
         im::DecodeRevokeNoticeContent(kSelf, content, &bounded, kBound);
     CheckContentResult(result, parses, bounded.size());
-    if (bounded.size() > kBound ||
-        bounded.size() + result.unreadable + result.left_out <
-            keys.size()) {
-      __builtin_trap();
-    }
+    CheckBoundedResult(full, keys.size(), result, bounded.size());
   }
 }
 
